The settings store promises that subkey and value names compare without regard to letter case, but that fails for nested names. With a value stored under `Forms/Main`, asking for `forms/main` in an INI file on Linux returns the default, and writing through that spelling creates a second copy beside the first. A value name that itself contains a slash has the same problem. Reads and writes through such names should reach the stored value whatever the case of their levels. Values that are found today under their exact nested spelling must still be found, and subkeys without a slash must keep their present matching.

`StoredGroup` asks `childGroups()` for the groups at the top of the store and compares each of them with the whole `subkey`. That works for a plain subkey such as `Main`. `childGroups()` returns single levels, though, so in an INI file a subkey such as `Forms/Main` is compared with `Forms` and does not match. The function then returns the subkey as the caller spelled it, and the promise about letter case ends there.

An example shows the effect. Suppose an INI file on Linux holds the text `40` at `Forms/Main/Top`, and a caller runs `ReadString("forms/main", "top", "0")`. Today the only group is `Forms`, which differs from `forms/main`, so `group` stays `forms/main`. No value exists under that spelling, `v` is invalid, and the caller gets `0`. `WriteString` takes the same route, so it stores a second value under `forms/main` and leaves the old one in place.

Value names have the same weakness one step later. With the text `notes.txt` at `Files/Recent/1`, `ReadString("Files", "recent/1", "")` finds the group but passes `recent/1` to `StoredKey` in one piece. That function probably compares it with the direct keys of the group, which contain no slashes, so the name comes back unchanged and the read gives the empty default. On Windows the registry itself ignores case, so I expect the difference to show mainly in INI files.

The natural repair is to match a nested subkey level by level. The simplest version takes the first match at each level and moves on, but I do not want that. Because the present code lets two spellings coexist, a file may already hold `FORMS/Other` and `Forms/Main`. If `childGroups()` lists `FORMS` first, a walk that commits to it looks for `Main` there and misses a value that is readable today. `MatchingPaths` therefore keeps all matching paths at a level and narrows them at the next one.

For the same reason the exact spelling comes first. If both `FORMS/main` and `Forms/Main` hold values, a caller who asks for `Forms/Main` gets its own values today, and must keep getting them. So `StoredGroup` checks with `HoldsValues` whether the nested subkey as given has direct values, and returns it at once if it does. On Windows this check also ends the lookup early for an existing subkey with values, whatever its case.

When the exact spelling has no values, the matching paths are tried in order and the first that holds values is taken. This matters when one spelling exists only as the parent of a deeper subkey, because `childGroups()` lists it although it has no values of its own. If none of the paths holds values, the first one is used. That is enough for a read that will give the default and for a write that needs some place to go.

A partial match needs a rule as well. Writing to `FORMS/New` when only `Forms/Main` exists should not start a second `FORMS` tree. When no path continues at a level, `MatchingPaths` takes the first path reached so far and appends the remaining levels as the caller spelled them, which gives `Forms/New`. If not even the first level matches, the result is the caller's own path, as it is today.

I considered `allKeys()` with a case-insensitive prefix comparison, which would be shorter. It lists every value in the store for every lookup, and it offers no direct way to reuse the spelling of a parent when the full path is new. Walking the levels reads only the branches that can match, and it relies on `beginGroup`, `childGroups` and `endGroup` alone.

For value names, `SplitName` moves everything before the last slash from the name into the subkey. `ReadString` and `WriteString` then resolve that subkey with `StoredGroup` and only the last part with `StoredKey`. In the second example, `Files` and `recent/1` become the subkey `Files/recent` and the key `1`. The lookup finds `Files/Recent`, and the read returns `notes.txt`. A name without a slash passes through unchanged, so ordinary calls build the same path as before.

Odd slashes need some care, because `QSettings` itself drops leading, trailing and doubled ones. Splitting with `Qt::SkipEmptyParts` ignores them in the same way, and `JoinPath` puts no slash beside an empty part. A subkey consisting of a single slash yields no levels, so `MatchingPaths` returns the empty path, which is the top of the store. I leave backslashes alone: treating them as separators would change where an INI file keeps such names.

A subkey without a slash does not enter the new branch, so it still takes the first group that matches, even where two spellings exist. The open group also matters: each helper leaves its group directly after the listing, since `value` and `setValue` are given full paths and a group left open would be prefixed to them. The private functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should say that matching works at each level.

A test can use a temporary INI file and the constructor that takes a path. It should write `Forms/Main` and read it back as `forms/main`, then write through the second spelling and check that the first returns the new text. It should cover a slash in the value name and a new subkey below an existing parent. It should also prepare `FORMS/Other` beside `Forms/Main` and check that both remain readable under their own spellings, and that `forms/main` reaches the second. That last case is the one a simpler walk would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text in one QSettings object, over a registry key on Windows and an INI file
  * elsewhere. Each read and write first looks up the stored spelling of the group and the value
- * name, so names that differ only in letter case reach the same value. Integers and booleans pass
+ * name, so names that differ only in letter case reach the same value. A slash in either of them
+ * separates nested levels, and each level is matched on its own. Integers and booleans pass
  * through the string calls as text, and a placement is five integers under one subkey.
  */
 #include "platform/qt/settings.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
 
 #include "platform/intconv.h"
 
@@ -18,6 +20,55 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (dir.isEmpty()) dir = QDir::homePath() + "/.config/brovanta";
     return dir + "/brovanta.ini";
+}
+
+// Both parts with a slash between them, or just the other one when either is empty.
+QString JoinPath(const QString& head, const QString& tail) {
+    if (head.isEmpty()) return tail;
+    if (tail.isEmpty()) return head;
+    return head + "/" + tail;
+}
+
+// Where a value lies: the subkey that holds it directly, and its name there, without slashes.
+struct TValuePath {
+    QString Group;
+    QString Key;
+};
+
+// Moves the levels in front of a value name's last slash over to the subkey.
+TValuePath SplitName(const QString& subkey, const QString& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return {subkey, name};
+    return {JoinPath(subkey, name.left(slash)), name.mid(slash + 1)};
+}
+
+// True when the subkey has values of its own, not just deeper subkeys.
+bool HoldsValues(QSettings& s, const QString& subkey) {
+    s.beginGroup(subkey);
+    const bool holds = !s.childKeys().isEmpty();
+    s.endGroup();
+    return holds;
+}
+
+// The stored paths whose levels match the given ones without regard to letter case. When no path
+// goes all the way down, the result is one path: the first of the longest matches, followed by
+// the remaining levels as they were given. The list is never empty.
+QStringList MatchingPaths(QSettings& s, const QStringList& levels) {
+    QStringList paths = {QString()};
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        // Every match is kept, as a level stored in two spellings may go on in only one of them.
+        QStringList next;
+        for (const QString& path : std::as_const(paths)) {
+            s.beginGroup(path);
+            const QStringList groups = s.childGroups();
+            s.endGroup();
+            for (const QString& g : groups)
+                if (g.compare(levels[i], Qt::CaseInsensitive) == 0) next.append(JoinPath(path, g));
+        }
+        if (next.isEmpty()) return {JoinPath(paths.first(), levels.mid(i).join('/'))};
+        paths = next;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -38,6 +89,14 @@
 QString TSettingsStore::Location() const { return s_->fileName(); }
 
 QString TSettingsStore::StoredGroup(const QString& subkey) const {
+    if (subkey.contains('/')) {
+        // The store may hold a nested subkey in two spellings, so the one asked for goes first.
+        if (HoldsValues(*s_, subkey)) return subkey;
+        const QStringList paths = MatchingPaths(*s_, subkey.split('/', Qt::SkipEmptyParts));
+        for (const QString& path : paths)
+            if (HoldsValues(*s_, path)) return path;
+        return paths.first();
+    }
     const QStringList groups = s_->childGroups();
     for (const QString& g : groups)
         if (g.compare(subkey, Qt::CaseInsensitive) == 0) return g;
@@ -57,8 +116,9 @@
 }
 
 QString TSettingsStore::ReadString(const QString& subkey, const QString& name, const QString& def) const {
-    const QString group = StoredGroup(subkey);
-    const QVariant v = s_->value(group + "/" + StoredKey(group, name));
+    const TValuePath path = SplitName(subkey, name);
+    const QString group = StoredGroup(path.Group);
+    const QVariant v = s_->value(group + "/" + StoredKey(group, path.Key));
     // Only string values are read; the registry's other types give the default.
     if (!v.isValid() || v.typeId() != QMetaType::QString) return def;
     return v.toString();
@@ -81,8 +141,9 @@
 }
 
 void TSettingsStore::WriteString(const QString& subkey, const QString& name, const QString& value) {
-    const QString group = StoredGroup(subkey);
-    s_->setValue(group + "/" + StoredKey(group, name), value);
+    const TValuePath path = SplitName(subkey, name);
+    const QString group = StoredGroup(path.Group);
+    s_->setValue(group + "/" + StoredKey(group, path.Key), value);
 }
 
 void TSettingsStore::WriteInteger(const QString& subkey, const QString& name, int value) {
